The tab tests only compare the wording of the scripts. None of them shows which addresses the open tabs hold afterwards, so a script could match its expected text and still not be known to do its work. The case for entries that are left out also has no usable entry beside them.

Please cover reading and changing tabs by their effect on a set of open tabs: order, untouched neighbours, putting earlier addresses back, lists that mix usable and unusable entries, and a browser that refuses. The existing exact-text checks must stay as they are.

The tests for the tab functions work on text. A test sets a canned answer, calls a function and compares the recorded script with an expected string. The file's opening comment says so: scripts are compared as exact text, and a change of wording has to be repeated in the tests. That pins the wording firmly, but it says nothing about what the wording does to a browser with several tabs open.

The cause lies in the fixture. Its answer() installs a handler that ignores the program and the arguments and returns the same ProcessResult for every run. With such a handler, a successful setChromeTabs() leaves nothing behind to inspect except the script, and a later readChromeTabs() would get the same fixed output. Reading, changing and reading again therefore cannot be expressed as one meaningful sequence.

There is a second gap in the case about entries that are left out. Its comment explains that an entry is dropped when its identifier is not a plain number or its URL holds a quote, a backslash or a line break, and that this applies to all six entries. Because no entry in that list is usable, the case cannot tell an implementation that drops single entries from one that gives up on the whole list as soon as it meets a bad one. The declaration of setChromeTabs() promises the first behaviour: tabs that cannot be written safely are left alone.

The support header already has what is needed. FakeChrome sits on a FakeProcessRunner, returns its tabs to the list script and applies the set script to the URLs it names. It can also fail every script, or fail only the set script. I prefer it to a hand-written handler in the fixture, because such a handler would have to parse the scripts a second time and could drift away from the shared one.

I keep the exact-text cases untouched. They catch a change in the wording itself, which a fake that merely recognises the script might tolerate, while the new cases catch a wrong effect. Replacing one kind with the other would lose something, so the new cases stand beside the old ones and the opening comment mentions both.

The fixture gets openInChrome(), which takes ChromeTab values, builds the fake on the existing runner and hands it the tabs. Its counterpart openTabs() returns the current tabs as ChromeTab values. The conversion is worth having because FakeChrome::Tab declares no equality operator, whereas ChromeTab does, so a complete list can be compared in a single expectation. The fake lives in a std::optional, since only some cases need it and it must not replace the handler of the others.

Lifetime needs a little care. The fake is constructed from a reference to the runner, and the runner probably keeps a handler that refers back to the fake. I declare the optional after the runner, so the fake is destroyed first and never holds a reference to a dead runner. The fixture comment about runs failing until answer() is called also has to change, because openInChrome() is now a second way to give runs an answer.

The starting tabs are chosen so that mistakes show. Their identifiers are 30, 3 and 12, in that order, so sorting them numerically would break the comparison. Tabs 3 and 12 hold the same address, so a change that selected tabs by address would hit both. The address of tab 30 contains a vertical bar, the character that also separates the identifier from the URL in the list output.

Three cases cover the ordinary path. Reading must return exactly the starting list and leave the tabs alone. Changing tab 12 must leave 30 and 3 as they are, even though 3 shares the old address of 12, and an entry for tab 99, which is not open, must have no effect. That last entry matters because a tab can be closed between the reading and the change.

The third of these follows a whole cycle. It reads the tabs, sends all of them to file:///blocked.html, checks that they are there, and then passes the first reading back to setChromeTabs(). Afterwards the tabs must equal the starting list, including the address with the vertical bar. It also expects three recorded calls, one for the reading and one for each change.

The mixed list is the sharpest example. It holds an entry with identifier x, a usable one for tab 30, one for tab 3 whose address ends in a backslash, one with identifier 3x, and a usable one for tab 12. An implementation that rejected the whole list would still satisfy the present six-entry case, where the expected script contains no tab at all. In the new case it would fail, because tab 30 must end at https://c.example/ and tab 12 at https://d.example/, while tab 3 stays at https://b.example/.

For the same list I also want to know that a dropped entry leaves no trace in the script. Instead of writing the expected text out again, the case calls setChromeTabs() a second time with the two usable entries alone and compares the arguments of both calls. They must be equal. The wording thus remains spelled out in the existing exact-text cases only, and this comparison does not have to follow a change of wording.

Failure has two forms that the canned answer does not separate. If only the change is refused, setChromeTabs() must return false, the tabs must keep their addresses, and readChromeTabs() must still deliver the list. If no script may run at all, reading gives no list and setting gives false. Once the refusal ends, the same calls must succeed, which shows that one failure does not affect the next call.

I deliberately leave out some inputs. Two entries for the same tab in one list have no documented outcome, so an expectation there would invent a rule. I also avoid relying on the fake's own run counters in the failure cases, because its declaration does not say whether a failed script counts. Everything the new cases expect rests on the declared behaviour of the tab functions and of the fake. How the fake recognises each script is still worth checking in its implementation, particularly for an identifier that matches no open tab.

@@ -3,7 +3,8 @@
  * list it prints, and the process list from ps. A test sets the fake runner's answer, calls one of
  * the free functions, and compares the recorded calls, the parsed result, the signals and the log.
  * Scripts are compared as exact text, so a change of wording or spacing in them has to be made
- * here too.
+ * here too. For the tab functions, other tests run those scripts against FakeChrome and compare
+ * the tabs that it then holds.
  */
 #include "support/applogfile.h"
 #include "support/fakeprocessrunner.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using test::FakeChrome;
 using test::FakeProcessRunner;
 
 // Prints one line per tab, identifier then | then URL, which is the format that readChromeTabs()
@@ -35,8 +37,17 @@
     "  return out\n"
     "end tell");
 
+// The tabs that a test opens in the fake browser. The identifiers are not in numerical order, so a
+// sorted list would not compare equal, and the last two tabs differ in their identifier alone.
+const std::vector<ChromeTab> kStartTabs{
+    {QStringLiteral("30"), QStringLiteral("https://a.example/x?q=1|2")},
+    {QStringLiteral("3"), QStringLiteral("https://b.example/")},
+    {QStringLiteral("12"), QStringLiteral("https://b.example/")},
+};
+
 // The functions under test take no runner argument, so the fixture's runner has to exist before
-// they are called. Until answer() is called, a run behaves as if the program could not be started.
+// they are called. Until answer() or openInChrome() is called, a run behaves as if the program
+// could not be started.
 class ChromeScriptingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +64,27 @@
         });
     }
 
+    // Opens these tabs in a fake browser, which answers every run from then on.
+    void openInChrome(const std::vector<ChromeTab>& tabs)
+    {
+        std::vector<FakeChrome::Tab> open;
+        for (const ChromeTab& tab : tabs)
+            open.push_back({tab.identifier, tab.url});
+        chrome.emplace(runner);
+        chrome->setTabs(open);
+    }
+    // The tabs of the fake browser as they are now. Only valid after openInChrome().
+    std::vector<ChromeTab> openTabs() const
+    {
+        std::vector<ChromeTab> open;
+        for (const FakeChrome::Tab& tab : chrome->tabs())
+            open.push_back({tab.id, tab.url});
+        return open;
+    }
+
     FakeProcessRunner runner;
+    // Declared after the runner that it refers to, so that it is destroyed first.
+    std::optional<FakeChrome> chrome;
 };
 
 } // namespace
@@ -154,6 +185,45 @@
                              "end tell"));
 }
 
+TEST_F(ChromeScriptingTest, ReadsTheOpenTabsInTheirOrderAndChangesNone)
+{
+    openInChrome(kStartTabs);
+    const auto tabs = readChromeTabs();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, kStartTabs);
+    EXPECT_EQ(openTabs(), kStartTabs);
+}
+
+// Tab 3 has the same address as tab 12 and still keeps it. Tab 99 is not open, as if it had been
+// closed since the tabs were read, so its entry has no effect.
+TEST_F(ChromeScriptingTest, ChangesTheNamedTabsAndNoOthers)
+{
+    openInChrome(kStartTabs);
+    EXPECT_TRUE(setChromeTabs({{QStringLiteral("12"), QStringLiteral("file:///blocked.html#https%3A%2F%2Fb")},
+                               {QStringLiteral("99"), QStringLiteral("https://c.example/")}}));
+    EXPECT_EQ(openTabs(),
+              (std::vector<ChromeTab>{kStartTabs[0],
+                                      kStartTabs[1],
+                                      {QStringLiteral("12"), QStringLiteral("file:///blocked.html#https%3A%2F%2Fb")}}));
+}
+
+// What readChromeTabs() returns can be handed back to setChromeTabs() as it is.
+TEST_F(ChromeScriptingTest, TabsReadEarlierCanBePutBack)
+{
+    openInChrome(kStartTabs);
+    const auto before = readChromeTabs();
+    ASSERT_TRUE(before);
+    std::vector<ChromeTab> redirected = *before;
+    for (ChromeTab& tab : redirected)
+        tab.url = QStringLiteral("file:///blocked.html");
+    EXPECT_TRUE(setChromeTabs(redirected));
+    EXPECT_EQ(openTabs(), redirected);
+    EXPECT_TRUE(setChromeTabs(*before));
+    EXPECT_EQ(openTabs(), kStartTabs);
+    // One run for the reading and one for each change.
+    EXPECT_EQ(runner.calls().size(), 3u);
+}
+
 // Values are placed between quotes in the script, so an entry is left out when its identifier is
 // not a plain number or its URL holds a quote, a backslash or a line break. Here that applies to
 // all six entries.
@@ -177,6 +247,28 @@
               QStringLiteral("tell application id \"com.google.Chrome\"\nend tell"));
 }
 
+// An entry that is left out costs that entry alone: the usable ones around it still take effect.
+TEST_F(ChromeScriptingTest, EntriesLeftOutDoNotHoldBackTheOthers)
+{
+    openInChrome(kStartTabs);
+    const ChromeTab first{QStringLiteral("30"), QStringLiteral("https://c.example/")};
+    const ChromeTab last{QStringLiteral("12"), QStringLiteral("https://d.example/")};
+    const std::vector<ChromeTab> mixed{
+        {QStringLiteral("x"), QStringLiteral("https://c.example/")},
+        first,
+        {QStringLiteral("3"), QStringLiteral("https://c.example/\\")},
+        {QStringLiteral("3x"), QStringLiteral("https://c.example/")},
+        last,
+    };
+    EXPECT_TRUE(setChromeTabs(mixed));
+    EXPECT_EQ(openTabs(), (std::vector<ChromeTab>{first, kStartTabs[1], last}));
+    // The script is the one that the usable entries give on their own.
+    const std::vector<ChromeTab> usable{first, last};
+    EXPECT_TRUE(setChromeTabs(usable));
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[0].arguments, runner.calls()[1].arguments);
+}
+
 TEST_F(ChromeScriptingTest, SettingReportsWhetherTheScriptSucceeded)
 {
     answer(1, "");
@@ -184,6 +276,36 @@
     runner.setOnRun(nullptr);
     // An empty list does not skip the run, otherwise the missing runner could not make this false.
     EXPECT_FALSE(setChromeTabs({}));
+}
+
+// Only the change is refused here, so the tabs can still be read, and they are as before.
+TEST_F(ChromeScriptingTest, ARefusedChangeLeavesTheTabsAsTheyWere)
+{
+    openInChrome(kStartTabs);
+    const std::vector<ChromeTab> change{{QStringLiteral("30"), QStringLiteral("https://c.example/")}};
+    chrome->setRefusesChanges(true);
+    EXPECT_FALSE(setChromeTabs(change));
+    const auto tabs = readChromeTabs();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, kStartTabs);
+    // The failure does not stick to the next call.
+    chrome->setRefusesChanges(false);
+    EXPECT_TRUE(setChromeTabs(change));
+    EXPECT_EQ(openTabs(), (std::vector<ChromeTab>{change[0], kStartTabs[1], kStartTabs[2]}));
+}
+
+TEST_F(ChromeScriptingTest, WithoutPermissionTabsAreNeitherReadNorChanged)
+{
+    openInChrome(kStartTabs);
+    chrome->setScriptable(false);
+    EXPECT_FALSE(readChromeTabs());
+    EXPECT_FALSE(setChromeTabs({{QStringLiteral("30"), QStringLiteral("https://c.example/")}}));
+    EXPECT_EQ(openTabs(), kStartTabs);
+    // Once permission is given, the same reading works.
+    chrome->setScriptable(true);
+    const auto tabs = readChromeTabs();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, kStartTabs);
 }
 
 // A process is signalled if it is WebKit's networking service, or if it has the network service
